When the database refuses a row while a chart is written to table code, the error names the year and account but no longer says what kind of failure it was. A caller of writeTo cannot tell a busy account set from a violated key without parsing text. Keep the database layer's classification, engine code and SQLSTATE on that error, with its number and message unchanged.

In writeTo, each row goes through connection.command inside a try block, and the handler catches RuntimeError by const reference. It then raises ErrorCode::DatabaseError with a detail made of the year, the account's ccode and e.description(). That detail is useful, because it points at the failing row. However, Connection reports the database's own failures as EngineError, which derives from RuntimeError and carries kind(), nativeCode() and sqlState(). The handler reads only the description, and raise receives only a code and a text, so those three values are lost exactly where the row information is added.

Suppose the insert for year 2023 and account 1001 fails because another connection holds a lock, and the EngineError has kind Busy and native code 5. At present the caller gets number -2147217900 and a detail starting with "table code, year 2023, account 1001: ", but EngineError::kindOf should give nothing for that exception. With the change, the detail and the number are the same, kindOf gives Busy, and nativeCode() is 5. If a key refuses the same row instead, the kind is Constraint, so a caller can retry in the first case and report bad data in the second.

I considered simply rethrowing the caught exception, which would keep the classification but lose the year and code. Appending the kind's name to the message would force callers to parse text, which EngineError exists to avoid. So I build a new EngineError from the old one's kind, native code and SQLSTATE, together with the detail that is composed today. A dynamic_cast fits better than kindOf here, because I need all three values and not just the kind. The work goes into a small helper in the anonymous namespace, so the insert loop keeps a one-line handler.

Two cases need care. A RuntimeError that is not an EngineError has no classification to keep, and inventing FailureKind::Other for it would claim that the database layer had classified it, so it still goes through raise as before. An EngineError can also carry number 3021 instead of DatabaseError. The present handler always reports DatabaseError, so I pass that number explicitly and do not copy the caught one. No header has to change: Connection.h already includes EngineError.h, and the new exception is still a RuntimeError, so handlers for that type keep working. A handler written specifically for EngineError would now also catch these failures, which is the intent, but I should check whether any caller around writeTo has one.

A test should make one insert fail, for instance through a key conflict in table code, and check that the exception is an EngineError of kind Constraint with number DatabaseError. It should also check that the description still contains the year and the account code. The header comments say that both exception types put the standard text before the detail, so the full message should match today's, and the test is a good place to confirm that.

@@ -26,6 +26,21 @@
 // An empty item class, currency or unit is stored as NULL, not as an empty text.
 db::SqlValue textOrNull(const QString& text) {
     return text.isEmpty() ? db::SqlValue() : db::SqlValue::ofText(text);
+}
+
+// Raises the failure of one row of table code again. The database's own message is kept, with the
+// year and code added, so the row that failed can be found. A failure that the database layer has
+// classified also keeps its kind, the engine's code and the SQLSTATE, so a caller of writeTo can
+// tell a busy account set from a row that a key refused.
+[[noreturn]] void raiseRowFailure(int year, const ChartAccount& account, const RuntimeError& error) {
+    const QString detail = QStringLiteral("table code, year %1, account %2: %3")
+                               .arg(year)
+                               .arg(account.ccode, error.description());
+    // The number is always DatabaseError, whatever number the caught failure has.
+    if (const auto* engine = dynamic_cast<const db::EngineError*>(&error))
+        throw db::EngineError(engine->kind(), detail, engine->nativeCode(), engine->sqlState(),
+                              ErrorCode::DatabaseError);
+    raise(ErrorCode::DatabaseError, detail);
 }
 
 } // namespace
@@ -169,11 +184,7 @@
             try {
                 connection.command(insert, values);
             } catch (const RuntimeError& e) {
-                // The database's own message is kept, with the year and code added, so the row
-                // that failed can be found.
-                raise(ErrorCode::DatabaseError, QStringLiteral("table code, year %1, account %2: %3")
-                                                    .arg(year)
-                                                    .arg(a.ccode, e.description()));
+                raiseRowFailure(year, a, e);
             }
         }
     }
